When a model takes database data from more than one data source, switching it to another one goes wrong in two ways. The confirmation, like the one for unlinking, names a single data source although the others are affected too. Afterwards, records that differed only in their data source remain as separate sources with identical names.

The questions should name each data source being replaced or unlinked, and sources that end up naming the same record should become one. Wherever duplicate sources are joined, the remaining one should keep their override marks and their place as the model's current source.

The function at the centre of this is relink_source_nodes. It asks find_link_source for the first database source that initializes a node and takes the first field of that source's name as old_data_source. Both of its questions are filled with this one text. The work that follows is not limited to that data source, because the rename loop gives every database source in model.link_sources the new first field.

The question is therefore accurate only while all database sources of the model share one data source. With "Sales" and "Costs" in the same model, the user confirms that nodes linked to "Sales" will move, and the nodes linked to "Costs" move as well. In the unlinking branch this matters more, because its question warns that node data will need attention and yet names only one of the data sources concerned.

The second problem follows from the rename itself. Only the first field is replaced, and the two ID fields are copied from the old name. Two sources that differed only in their first field therefore end with the same text, and nothing in this branch looks for that before it returns 1. The nodes of one record are then split between two LinkSource entries, each with its own counts.

Take a model whose list holds "Sales|5|7" with an init_count of 2, followed by "Costs|5|7" with an init_count of 1, and switch it to "Plan". Today the question quotes "Sales" alone, and afterwards the list holds two sources, both named "Plan|5|7", with counts 2 and 1. With the change, the question quotes "Sales" and "Costs" on separate lines, and one source "Plan|5|7" remains with an init_count of 3.

For the question I add data_sources_question_text, which walks the database sources in list order and collects each first field once. It compares names without regard to case, as the joining code already does for whole names. The names are joined with a closing quote, a line break, a tab and an opening quote, so the existing patterns still fit around them and their wording does not need to change. For a model with a single data source in one spelling, the question reads exactly as it does today.

One case needs care: the model may already have some records under the new data source. Saying that nodes linked to "Plan" will be linked to "Plan" would be noise, so the helper leaves the new name out of the list. If that leaves no name at all, it falls back to the first field that is used today. A switch from "Plan" to "Plan" therefore still shows the same question as before. In the unlinking branch the new name is empty, so no named data source is left out there.

For the joining, the obvious shortcut is to call merge_duplicate_link_sources at the end of the rename. I decide against it because that function compares every source of the list, workbooks included. A data source switch would then also join workbook sources, which the user has not been asked about. A loop restricted to database sources keeps the effect within what the question describes.

I also do not want a second copy of the code that moves nodes and adds counts. The body of the inner loop in merge_duplicate_link_sources becomes absorb_link_source, which joins one source into another, and both loops call it. The order inside it stays as it is now: nodes are moved first, then the counts are added, and only then is the emptied source removed. That order matters because removal frees the memory, and no moved node may still point there.

Moving this body also exposes two things the present merge drops. It never reads the override flags of the source it removes, so a LINK_SOURCE_CALC_OVERRIDE or LINK_SOURCE_INIT_OVERRIDE mark on the later source disappears with it. The surviving source now stands for the same file or record, so it should carry the mark. I copy only these two bits and leave the database bit of the surviving source alone.

The other loss concerns the model's current source. The present merge does nothing about it before calling remove_link_source, which probably passes the role to whatever is first in the list. Suppose the list holds an unrelated workbook, then "Book.xls", then "./Book.xls", and the last one is current_spreadsheet_source. After a merge the role would probably go to the unrelated workbook, while the right answer is the surviving "Book.xls". Setting the pointer before the removal gives that answer.

Which current pointer to set depends on the kind of the surviving source: current_database_source for a database, current_spreadsheet_source otherwise. I choose it by the kind of `into`, so that neither field can receive a source of the wrong kind. This covers both callers, because merge_duplicate_link_sources handles workbooks and databases in one list.

In the new loop, the successor of the later source is read before the two are compared, because absorbing that source frees it. The earlier source always survives, so the outer loop can safely follow its next pointer. Three records that become identical collapse into the first one within a single pass of the inner loop. Sources whose IDs differ keep different names and are left separate.

Callers keep the same signature and the same return values. The database setup dialog calls relink_source_nodes with an empty name and without asking, so it sees no difference. A caller that switches data sources may find fewer sources in the list afterwards, so it must not keep a LinkSource pointer across the call. I expect callers to look sources up again, but that should be checked.

Tests should pin down the "Sales" and "Costs" case: one source left, the counts added, and every node pointing at it. A workbook source in the same list must survive untouched, and two records with different IDs must stay apart. For the question, one data source should give today's text, two should both appear, and the target should be left out when another name remains. For merge_duplicate_link_sources, a test should give the later source an override mark and the current role, and expect both on the survivor.

@@ -87,6 +87,32 @@
             ++to->init_count;
         }
     });
+}
+
+// Joins `from` into `into`, two sources of model.link_sources that name the same file or record:
+// the nodes, the counts, the override marks and the place as current source go to `into`, and
+// `from` is removed and freed.
+void absorb_link_source(CDrawDoc& model, LinkSource* into, LinkSource* from) {
+    const std::uint32_t flag = is_database(from) ? NODE_DATABASE_LINK : NODE_SPREADSHEET_CALC_LINK;
+    // The nodes are moved first and the counts added afterwards, so the totals still match the
+    // nodes: sources with 2 and 3 calculation links become one with 5. Only then may `from` be
+    // freed.
+    for_each_model_node(model, [&](ModelNode* n) {
+        if (n->definition_source == from && (n->flags & flag)) n->definition_source = into;
+        if (n->link_source == from) n->link_source = into;
+    });
+    into->calc_count = static_cast<std::uint16_t>(into->calc_count + from->calc_count);
+    into->init_count = static_cast<std::int16_t>(into->init_count + from->init_count);
+    from->calc_count = 0;
+    from->init_count = 0;
+    // A source marked as override stays the chosen one under its new record. The database flag is
+    // not copied: it belongs to `into` alone.
+    into->flags |= static_cast<std::uint16_t>(from->flags & (LINK_SOURCE_INIT_OVERRIDE | LINK_SOURCE_CALC_OVERRIDE));
+    // This has to come before the removal, which would hand the place of a current source to the
+    // head of the list instead of to the source that now stands for it.
+    LinkSource*& current = is_database(into) ? model.current_database_source : model.current_spreadsheet_source;
+    if (current == from) current = into;
+    remove_link_source(model, from, &model.link_sources);
 }
 
 void assign_name(CDrawDoc& model, LinkSource* s, const std::string& name) {
@@ -127,6 +153,30 @@
 std::string database_question_text(const CDrawDoc& model, const std::string& name) {
     return fill_pattern("Model ID: %s and Project ID: %s",
                         {link_text_middle_field(model, name, true), link_text_last_field(model, name, true)});
+}
+
+// The data sources of the model's database sources as a question quotes them: each one once, in
+// list order, the second and later ones on lines of their own. The pattern supplies the first and
+// the last quotation mark. `staying` is left out, as its nodes keep their data source; when no
+// name remains, the text is `fallback`.
+std::string data_sources_question_text(const CDrawDoc& model, const std::string& fallback,
+                                       const std::string& staying) {
+    std::vector<std::string> names;
+    for (const LinkSource* s = model.link_sources; s; s = s->next) {
+        if (!is_database(s) || !s->name) continue;
+        const std::string name = link_text_first_field(s->name);
+        if (name.empty() || same_text_ignoring_case(name, staying)) continue;
+        bool known = false;
+        for (const std::string& n : names) known = known || same_text_ignoring_case(n, name);
+        if (!known) names.push_back(name);
+    }
+    if (names.empty()) return fallback;
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += "\"\n\t\"";
+        out += n;
+    }
+    return out;
 }
 
 // Asks whether every node of `old` should follow the new link. Returns kRelinkAll,
@@ -681,13 +731,16 @@
 
 int relink_source_nodes(CDrawDoc& model, const std::string& new_data_source, bool ask) {
     LinkSource* first = nullptr;
-    // The first database source that initializes a node supplies the old name for the question.
-    // When there is none, nothing is changed and the result is 1, as after a successful relink.
+    // Without a database source that initializes a node, nothing is changed and the result is 1,
+    // as after a successful relink.
     if (!find_link_source(model, false, 0, &first, nullptr, 1) || !first) return 1;
-    const std::string old_data_source = link_text_first_field(first->name ? first->name : "");
+    // Every database source is moved or removed below, not only those of the first one's data
+    // source, so the questions name all the data sources concerned.
+    const std::string old_data_sources =
+        data_sources_question_text(model, link_text_first_field(first->name ? first->name : ""), new_data_source);
     if (!new_data_source.empty()) {
         if (ask && !ask_yes_no(fill_pattern("All nodes previously linked to\n\t\"%s\"\nwill be linked to \n\t\"%s\". Continue?",
-                                            {old_data_source, new_data_source})))
+                                            {old_data_sources, new_data_source})))
             return 0;
         for (LinkSource* s = model.link_sources; s; s = s->next) {
             if (!is_database(s)) continue;
@@ -697,10 +750,24 @@
             assign_name(model, s, new_data_source + "|" + link_text_middle_field(model, name, false) + "|" +
                                       link_text_last_field(model, name, false));
         }
+        // Sources that differed only in their data source have the same name by now: "A|5|7" and
+        // "B|5|7" are both "new|5|7". The earlier one takes over the later ones. Workbook sources
+        // are left alone, since the question did not speak of them.
+        for (LinkSource* s = model.link_sources; s; s = s->next) {
+            if (!is_database(s)) continue;
+            const std::string name = link_source_name(model, s, false);
+            for (LinkSource* t = s->next; t;) {
+                // The successor is kept because absorb_link_source frees t.
+                LinkSource* next = t->next;
+                if (is_database(t) && same_text_ignoring_case(name, link_source_name(model, t, false)))
+                    absorb_link_source(model, s, t);
+                t = next;
+            }
+        }
         return 1;
     }
     if (ask && !ask_yes_no(fill_pattern("All nodes previously linked to\n\t\"%s\"\nwill be unlinked. You will need to edit the node data of any currently linked nodes. Continue?",
-                                        {old_data_source})))
+                                        {old_data_sources})))
         return 0;
     for (LinkSource* s = model.link_sources; s;) {
         // The successor is kept because remove_link_source frees s.
@@ -735,21 +802,7 @@
         const std::string name = link_source_name(model, s, false);
         for (LinkSource* t = s->next; t;) {
             LinkSource* next = t->next;
-            if (same_text_ignoring_case(name, link_source_name(model, t, false))) {
-                const std::uint32_t flag = is_database(t) ? NODE_DATABASE_LINK : NODE_SPREADSHEET_CALC_LINK;
-                // The nodes are moved first and the counts added afterwards, so the totals still
-                // match the nodes: sources with 2 and 3 calculation links become one with 5. Only
-                // then may t be freed.
-                for_each_model_node(model, [&](ModelNode* n) {
-                    if (n->definition_source == t && (n->flags & flag)) n->definition_source = s;
-                    if (n->link_source == t) n->link_source = s;
-                });
-                s->calc_count = static_cast<std::uint16_t>(s->calc_count + t->calc_count);
-                s->init_count = static_cast<std::int16_t>(s->init_count + t->init_count);
-                t->calc_count = 0;
-                t->init_count = 0;
-                remove_link_source(model, t, &model.link_sources);
-            }
+            if (same_text_ignoring_case(name, link_source_name(model, t, false))) absorb_link_source(model, s, t);
             t = next;
         }
     }
